The path-agreement test compares the two renderers at full brightness only, because that is what the random scenes set. Dimming is therefore never compared, although both paths apply it. The comparison also accepts a pair of frames that neither path has drawn, because both start with the same filler.

For the same scenes, check each path at some partial brightness levels as well. The dimmed picture must be the full-brightness picture taken through the brightness curve, and undrawn native pixels must fail. A failure should still name the mode, variant, seed and first differing pixel, and for dimmed frames the brightness too.

The test renders each scene into `line_frame` and `pixel_frame`, one per path, and counts the native pixels that differ. That is a purely relative check. It says that the two paths give the same answer, but it says nothing about whether the answer depends properly on the display brightness. `fill_random_scene` sets `inidisp` to 0x0F, and the per-case setup probably leaves it alone, so brightness 15 is the one level this test covers.

Brightness 15 is also the least demanding level. The curve gives `floor(e(c) * b / 15)`, so at 15 the scaling disappears and a component comes out as its widened 8-bit value. A stale colour table, or a path that ignores the brightness bits, can look correct there. The line job keeps precomputed tables beside a cached brightness, while the per-pixel path is documented as reading the curve too, so this is a place where the two could drift apart.

The second weakness is the filler. Every `Frame` starts as 0xDEADBEEF in all its pixels, and the present loop asks only whether the two frames are equal. If neither path writes a pixel, both sides hold 0xDEADBEEF, `differing` stays 0 and the case passes. Other renderer tests would probably notice a blank output, but a test that claims pixel-for-pixel agreement should not accept it.

One option is a pair of dimmed entries in the variants table, with the relative comparison left as it is. That would catch one path dimming differently from the other, but not both dimming wrongly in the same way, and undrawn pixels would still pass. I prefer to derive the expected dimmed picture from the full-brightness one. The widening is `(c << 3) | (c >> 2)`, so the upper five bits of a full-brightness output component are the 5-bit component itself. `dimmed` recovers those bits and passes them through `bgr` and `rgb_out`, which gives the exact expected pixel. This also holds with colour math, as long as brightness is applied after the math. The renderer's tables suggest that it is, since they are indexed by sums of 5-bit components.

Take a red component of 20. At brightness 15 it comes out as 165, and 165 >> 3 is 20 again. At brightness 10 the expected output is 165 * 10 / 15 = 110, and at brightness 3 it is 33. Today neither level is rendered here, so a path that still gave 165 would go unnoticed. With the new loop that path fails at both levels, and the message says which path it is.

Now take a pixel that neither path draws. Under the present lines it reads 0xDEADBEEF on both sides and counts as equal. In the new loop the expected picture is built from that filler, whose components reduce to 21, 23 and 29, so at brightness 10 the expectation is 0x00737E9F. The dimmed frame is freshly constructed and still holds 0xDEADBEEF there, so the comparison fails. More generally `rgb_out` leaves the top byte zero, so the filler can never match an expected pixel, and no separate check for undrawn output is needed.

I use the two levels 10 and 3 on the same `Ppu`, directly after the full-brightness renders. Going from 15 to 10 to 3 without a fresh record means the line path has to notice each brightness change, which is how a fade behaves. `render_with` runs the frame start and resets `mosaic_start_line` before every frame, so the mosaic variants should repeat the same picture. The scene's registers are otherwise untouched between the renders, so brightness is the only input that changes.

The comparison is now needed five times per scene, so it moves into `expect_same_picture`, which keeps the same bounds: lines 1 to 224 and columns 0 to 255. The original check of the line path against the per-pixel path stays and runs first. The mode, variant and seed move into a `SCOPED_TRACE` at the top of the seed loop, so that all the comparisons carry them. A second trace inside the dimming loop adds the brightness. The first differing coordinate stays in the message, now after a short text that names the comparison.

The cost is four more frames per scene, which is acceptable for a test of this kind. Each path is compared with the expectation separately instead of only with the other, so a failure points at the side that is wrong. The expectation comes from `line_frame`, but the full-brightness comparison already ties that frame to `pixel_frame`, so a disagreement there shows up under its own message.

@@ -1,5 +1,6 @@
 // The per-line renderer and the per-pixel path agree pixel for pixel on
-// modes 0 to 3 (same fixtures, both paths), mode 2 with mosaic aside.
+// modes 0 to 3 (same fixtures, both paths), mode 2 with mosaic aside. At lower
+// brightness each path gives its full-brightness picture through the curve.
 #include <gtest/gtest.h>
 
 #include "ppu_fixture.h"
@@ -21,6 +22,33 @@
   for (int line = 1; line <= 224; line++) ppu_runLine(ppu, line);
 }
 
+// Compares the native columns of lines 1-224.
+void expect_same_picture(const Frame &actual, const Frame &expected, const char *what) {
+  int differing = 0, first_x = -1, first_y = -1;
+  for (int y = 1; y <= 224; y++)
+    for (int x = 0; x < 256; x++)
+      if (actual.at(0, x, y) != expected.at(0, x, y)) {
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+  EXPECT_EQ(differing, 0) << what << ": first at (" << first_x << ", " << first_y << ")";
+}
+
+// The picture a full-brightness frame becomes at brightness b. The upper five
+// bits of a full-brightness output component are the 5-bit component itself.
+// A pixel left undrawn maps to a colour, so it never matches the frame filler.
+Frame dimmed(const Frame &full, int b) {
+  Frame out;
+  for (size_t i = 0; i < out.pixels.size(); i++) {
+    const u32 px = full.pixels[i];
+    const u16 c = bgr((int)(px >> 19 & 31), (int)(px >> 11 & 31), (int)(px >> 3 & 31));
+    out.pixels[i] = rgb_out(c, b);
+  }
+  return out;
+}
+
 TEST(PpuPaths, LinePathAndPerPixelPathAgreeOnModesZeroToThree) {
   const Variant variants[] = {
       {"plain", 0x00, false, false, false},
@@ -38,6 +66,7 @@
       // without it, the per-pixel path with it.
       if (mode == 2 && v.mosaic) continue;
       for (u32 seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << v.name << " seed " << seed);
         PpuPtr p = make_ppu();
         fill_random_scene(p.get(), seed * 97 + (u32)mode, mode);
         Lcg rng{seed + 1000u * (u32)mode};
@@ -62,17 +91,18 @@
         Frame line_frame, pixel_frame;
         render_with(p.get(), line_frame, PPU_RENDER_PER_LINE);
         render_with(p.get(), pixel_frame, 0);
-        int differing = 0, first_x = -1, first_y = -1;
-        for (int y = 1; y <= 224; y++)
-          for (int x = 0; x < 256; x++)
-            if (line_frame.at(0, x, y) != pixel_frame.at(0, x, y)) {
-              if (differing++ == 0) {
-                first_x = x;
-                first_y = y;
-              }
-            }
-        EXPECT_EQ(differing, 0) << "mode " << mode << " " << v.name << " seed " << seed
-                                << ": first at (" << first_x << ", " << first_y << ")";
+        expect_same_picture(line_frame, pixel_frame, "line path against per-pixel path");
+        // The same record fades down, so each path has to follow the change.
+        for (int b : {10, 3}) {
+          SCOPED_TRACE(testing::Message() << "brightness " << b);
+          p->inidisp = (u8)b;
+          const Frame expected = dimmed(line_frame, b);
+          Frame line_dim, pixel_dim;
+          render_with(p.get(), line_dim, PPU_RENDER_PER_LINE);
+          render_with(p.get(), pixel_dim, 0);
+          expect_same_picture(line_dim, expected, "line path dimmed");
+          expect_same_picture(pixel_dim, expected, "per-pixel path dimmed");
+        }
       }
     }
   }
